The DH lamp's "STOP" warning can be lost while the lamp is lit. If the sound fails to start when the lamp lights, it still counts as played, so the pilot sees the lamp but hears nothing until it has gone dark and lit again. The same silence follows when the gauge is initialized again after the lamp was last lit, and it is still lit then. A failed start should be tried again at intervals while the lamp stays lit, and each initialize should make the warning due again. Lamp values and the single play per successful start must stay unchanged.

The lamp callback keeps one piece of state for the sound, the boolean `sound_started`. A dark call clears it and sets the slot's volume to silence. A lit call that finds it false sets full volume, calls `sound::PlaySlot` and then sets it to true. As long as each start succeeds and the module is initialized only once, this gives one "STOP" per lighting, which is what the gauge is for.

The first weakness is that the result of `PlaySlot` is dropped. The function returns a bool, which is true when the final Play returned 0, and it restores and refills a lost buffer only one time per call. So it can fail, and the sound interface says so. The callback sets `sound_started` to true either way, which means the flag really records that a start was tried, not that the warning began.

The second weakness is the lifetime of the flag. It is a module-wide variable, and `dh_initialize` does not touch it. If the gauge goes away while the lamp is lit and is then initialized again in the same loaded module, the flag is still true from the earlier run. The comment on the variables says that they are bound at every initialize, so a repeated initialize is probably an expected case. The flag then describes a play that belongs to the earlier run.

Both weaknesses have the same effect: the lamp is lit, the pilot is below decision height, and the warning stays silent. Only a dark call repairs it, and on an approach that may not come before landing. For a warning, that is the wrong way to fail.

Take a concrete case for the failed start. With a V73 value of 20 and a V2 value of 0, `q` is 18, which is below 30, so the lamp is lit. Suppose `PlaySlot` returns false on this first lit call. Today `sound_started` becomes true, and each following lit call returns 1.0 without touching the sound. With the new state, the first call leaves the warning in `Waiting` with `calls_to_retry` at 18. The second to eighteenth lit calls count that down to 1, and the nineteenth reaches 0 and tries again. If that try succeeds, the state becomes `Started` and nothing more is played during this lighting.

For the repeated initialize, use the same values. The lamp is lit, the sound has played, the gauge is initialized again, and the next call again sees 18. Today the callback finds `sound_started` true and returns 1.0 in silence. With the new lines, `dh_initialize` has put the warning back to `Armed`, so that call sets full volume and plays the sound.

The smallest repair for the failed start would be to assign the result of `PlaySlot` to the flag. I don't want that, because a failing start would then be repeated on every lit call. When the module has no sound device, or when another program keeps the buffer from being restored, each panel cycle would probably repeat the same useless work. Spacing the tries keeps that cost low, and a warning that arrives a little late is still useful.

The other choice is a fixed number of tries per lighting. I decide against it because the cause of a failure can easily last longer than a few tries, and the warning would then be lost just as it is today. Retrying for as long as the lamp stays lit ties the sound to the same condition as the lamp. The first dark call ends the retries, so no "STOP" starts after the lamp has gone out.

I count the interval in lit calls and not in milliseconds. The callback has no clock today, and counting calls keeps its behaviour dependent only on its inputs and on the result of `PlaySlot`, which also makes it easy to test. The number 18 is a judgement: it is large enough that a permanent failure costs little, and small enough that the delay should be short at ordinary panel rates. It is a named constant, so it can be tuned in one place.

A boolean no longer suffices, since there are three situations: the warning is due, it waits after a failed start, or it has started. I use a small enum together with the counter, in one struct whose defaults mean armed. Re-arming is then an assignment of the default value, and a stale counter cannot survive it. The counter has a meaning only in `Waiting`, and the function that enters that state sets both members together.

The lamp's decision itself must not move. The comparison stays `q >= kLampThreshold` for dark, so a `q` of exactly 30 is dark, and a NaN still fails the comparison and lights the lamp. The return values stay 0.0 and 1.0. A dark call still sets the volume to silence every time, including when nothing has played, and a start still sets full volume before calling `PlaySlot`. A sound cut short by a dark call is therefore audible again at the next lighting.

In `dh_initialize` I re-arm right after `InitSound` and before the variables are bound and `Routines::initialize` runs. The sound set-up stays the first step, as the comment above the function promises, and the state is fresh before the host initializes the elements. I prefer this place to the kill routine because it also covers a second initialize without a kill in between. In that case a lit lamp sounds its warning once more, which fits a fresh sound set-up.

The tests should pin the sequence of sound calls next to the lamp values. With a start that succeeds, any number of lit calls gives one `PlaySlot`, and a dark call followed by a lit one gives a second. With a start that fails once, there should be no further `PlaySlot` through the eighteenth lit call, one on the nineteenth, and none after that. A dark call during the wait should make the very next lit call start at once, not finish the old countdown.

One more test should initialize the gauge twice with a lit quantity and expect a play after each initialize. The boundary cases, a `q` of 30 and a NaN, are worth keeping beside these, because they show that only the sound has changed. The comments that describe the flag and the callback's role also have to change, since the callback now decides between lit and dark and leaves the progress of the sound to the warning functions.

@@ -1,8 +1,10 @@
 // Halvex: the decision height annunciator lamp, lettered DH, with its warning
 // sound. The lamp is lit while (V73 - V2 / 256) - 2 lies below 30, and the
-// "STOP" sound plays once each time it lights. The lamp's value callback holds
-// all of the logic; initialize and kill wrap the standard routines with the
-// sound's set-up and tear-down.
+// "STOP" sound plays once each time it lights. A start that fails is tried
+// again at intervals while the lamp stays lit, and every initialize makes the
+// warning due again. The lamp's value callback decides between lit and dark
+// and tells the warning of each call; initialize and kill wrap the standard
+// routines with the sound's set-up and tear-down.
 #include "frame/module.h"
 #include "sound/output.h"
 
@@ -17,19 +19,72 @@
 constexpr int kWarningSlot = 0;
 constexpr double kLampThreshold = 30.0;
 
+// A start of the warning that fails is tried again this many lit calls later.
+// The spacing keeps a module without a working sound device from trying on
+// every panel cycle.
+constexpr int kRetryCalls = 18;
+
 // Free-standing variables, bound at every initialize.
 constinit ModuleVar var_1   = {.token = 1};
 constinit ModuleVar var_333 = {.token = 333};
 constinit ModuleVar var_335 = {.token = 335};
 constinit ModuleVar var_2   = {.token = 2};
 
-// True from the call that starts the warning until the next dark call.
-constinit bool sound_started = false;
+// How far the warning sound has come since the lamp was last dark.
+enum class WarningState {
+    Armed,    // the next lit call starts the sound
+    Waiting,  // the last start failed; a later lit call tries again
+    Started,  // the sound has started; nothing to do until the next dark call
+};
+
+struct Warning {
+    WarningState state = WarningState::Armed;
+    int calls_to_retry = 0;  // lit calls until the next try, in Waiting only
+};
+
+constinit Warning warning;
+
+// Makes the next lit call start the sound, whatever became of the last start.
+void arm_warning() {
+    warning = {};
+}
+
+// Tries once to start the sound at full volume and records the outcome.
+void start_warning() {
+    sound::SetSlotVolume(kWarningSlot, sound::kVolumeFull);
+    if (sound::PlaySlot(kWarningSlot)) {
+        warning = {.state = WarningState::Started, .calls_to_retry = 0};
+    } else {
+        warning = {.state = WarningState::Waiting, .calls_to_retry = kRetryCalls};
+    }
+}
+
+// The warning's part of a lit call: starts the sound if a start is due.
+void warning_lit_call() {
+    switch (warning.state) {
+    case WarningState::Armed:
+        start_warning();
+        break;
+    case WarningState::Waiting:
+        if (--warning.calls_to_retry == 0) start_warning();
+        break;
+    case WarningState::Started:
+        break;
+    }
+}
+
+// The warning's part of a dark call: silences the sound, which may still be
+// playing, and drops any retry.
+void warning_dark_call() {
+    arm_warning();
+    sound::SetSlotVolume(kWarningSlot, sound::kVolumeSilence);
+}
 
 // The lamp's value callback, called by the host from UpdateElements with the
 // lamp's source (token 73). Returns 1.0 (lit, bitmap 8195) or 0.0 (dark).
-// A NaN quantity fails the comparison and lights the lamp. Variable 335 is
-// refreshed on every call, after variable 2, though the lamp does not read it.
+// A NaN quantity fails the comparison and lights the lamp. The result never
+// depends on whether the warning could be started. Variable 335 is refreshed
+// on every call, after variable 2, though the lamp does not read it.
 double GAUGE_API dh_lamp(ModuleVar* source) {
     frame::refresh_var(&var_2);
     const double v2 = var_2.value;
@@ -38,22 +93,19 @@
 
     const double q = (v73 - v2 / 256.0) - 2.0;
     if (q >= kLampThreshold) {
-        sound_started = false;
-        sound::SetSlotVolume(kWarningSlot, sound::kVolumeSilence);
+        warning_dark_call();
         return 0.0;
     }
-    if (!sound_started) {
-        sound::SetSlotVolume(kWarningSlot, sound::kVolumeFull);
-        sound::PlaySlot(kWarningSlot);
-        sound_started = true;
-    }
+    warning_lit_call();
     return 1.0;
 }
 
 // Called by the host after install: sets up the sound before anything else,
-// then binds the free-standing variables and initializes the elements.
+// arms the warning, so that a start from an earlier run does not count, then
+// binds the free-standing variables and initializes the elements.
 void GAUGE_API dh_initialize() {
     sound::InitSound(sound::FindHostWindow());
+    arm_warning();
     frame::bind_var(&var_1);
     frame::bind_var(&var_333);
     frame::bind_var(&var_335);
